The layout of the history-minute file is spelled out three times: when a day is saved, when a request is answered, and when a requester looks up a stored day. Each copy works out block positions itself, the search by date exists twice with different read sizes and comparisons, and so does the test that a day is whole and belongs to the stock. A comment even warns that the three must change together. Bring these rules together in one place that all three use. Files on disk, and results for real calendar dates, must stay as they are.

The history-minute code has three users of one file format: `SaveHisMinReply` writes day blocks, `LoadHisMinFile` answers requests from them, and `FindHistoryMinuteDay` returns the stored version of a day. Each of them declares its own `blockOffset` lambda with the same expression, `kHisMinFileHeadSize + (day - 1) * blockSize`. The comment above the lambda in the save path says outright that the three must change together. That is a rule only a careful reader enforces, because the compiler does not notice when one copy drifts.

The offsets are only the most visible repetition. The file head holds a 16-bit day count at offset 0 and a 32-bit trading date at offset 2, and those two numbers appear as literals in the save and again in the load. The look-up reads the count at 0 once more. Whoever works on one function has to reconstruct the format from the other two.

The search by date has already drifted. `LoadHisMinFile` probes 60 bytes of each block and compares dates as `uint32_t`, with no limit on the number of blocks. `FindHistoryMinuteDay` reads only a `HisMinuteHead`, compares `int32_t`, and stops after 10 days. Both stop at the first block whose date is not below the wanted one, and both accept it only when it is equal. So this is one rule written in two dialects, and a reader has to prove that the differences do not matter.

The same holds for deciding whether a day is usable. The load reads a full block and then compares its key with the requested stock. The look-up compares the file size with the end of the block, then checks the key in a `head` variable that its lambdas share. Its comment tells the caller to run `wholeVersion` right after reading the same day, which is an ordering requirement hidden in a captured variable.

I want one small class, `HisMinFile`, in the anonymous namespace, built on `SlotFile`. It is constructed from the stock and the market's trading minutes, from which it derives the block size. It owns the offset formula and the two head offsets, and it offers operations in terms of days: read the count, check the trading date, find a day by date, read a version, read a block, store a day. The three functions keep their own validation of packets and markets and leave the file to the class.

A shared free function for the offset would be a smaller step, but it would leave the two searches, the two wholeness checks and the head literals where they are. Putting the day operations into `SlotFile` itself does not suit either. That class deals in byte offsets and knows no record, and `WriteStockSlot` uses it for minute and trade slots, which have nothing to do with days. A class that holds a `SlotFile` keeps both levels clear.

For writing, `OpenForWriting` keeps the two attempts in their present order: first `O_RDWR` without truncation, then `O_RDWR | O_CREAT | O_EXCL`. Today the day count is read only when the first attempt succeeds. In the new code `StoreDay` always reads it, which is equivalent, since a file that has just been created is empty and the count stays 0. That removes a branch without changing what is written.

The order of writes in `StoreDay` has to survive exactly. Gap days are zeroed first, then the day's block goes through `WriteSlot`, which writes the key last, and only then do the count and the trading date follow. If any write fails, the later ones do not happen, as the `whole` flag ensures today. The caller still traces the failure, for which the class hands out its `SlotFile` by const reference.

Take a market with 240 trading minutes. `HisMinBlockSize(240)` is 32 + 240 * 28 = 6752, so day 1 starts at 6, day 2 at 6758 and day 3 at 13510. Suppose the file holds one day and day 3 arrives. The present code writes zeros at 6758, the block at 13510 and a count of 3, and the new code does the same through `BlockOffset`. If the file holds 5 days and day 2 arrives, `std::max` keeps the count at 5 in both.

The smaller probe deserves a second example. Suppose a file has been cut to 46 bytes, so that 40 bytes of day 1 remain, and its date is the one asked for. Today the 60-byte probe in `LoadHisMinFile` comes back short and nothing is answered. With the shared search the 32-byte head is readable and `FindDay` gives 1, but `ReadDay` then asks for 6752 bytes, comes back short and returns an empty vector, so again nothing is answered. For the same file `FindHistoryMinuteDay` gives 0 before and after, because 46 is less than 6758.

The signed comparison is the one point where the two searches cannot both be kept literally. For dates from 0 upwards the signed and unsigned forms agree, and a yyyymmdd date is always positive. Only a block that stores a negative date could be treated differently when a request is answered, and such a value is no calendar date. I choose the signed form because `HisMinuteHead` declares the field that way and the look-up already uses it. The zeroed gap days have date 0 and are passed over in either form.

The search limits do differ on purpose, so `FindDay` takes the limit as a parameter. The look-up keeps `kMaxProbedDays`, and the load passes `INT32_MAX`, which in practice means that the search runs until a head cannot be read. After a match the look-up reads the head again inside `ReadVersion`. That costs 32 bytes and removes the shared `head`. The remark that a three-day file needs at most four reads remains true: a match on day 3 takes three reads plus one, and a miss takes three plus the failed one.

There are two smaller points to watch. A file shorter than its six-byte head makes the load return at once today. Afterwards `CountsFrom` fails when the request goes by days back, and the first `ReadDayHead` fails when it goes by date, so the answer is still none. `FindDay` uses 0 for no match, and 0 must not reach `BlockOffset`, where `day - 1` would become a huge unsigned value. Both callers therefore test for 0 before they go on. The comment on `GetSize` names `FindHistoryMinuteDay` as the place that interprets a failed `fstat`, so it has to name the class instead.

Tests should go through `Save`, `Load` and `FindHistoryMinuteDay`, since the class stays private to this source. They should pin down day 3 saved into a one-day file, with day 2 neither answered nor given a version, and a count that does not shrink when an inner day is replaced. They should also cover a last block cut short, found by date and by days back, a trading date in the head that differs from the market's, and the look-up's limit of 10 days. Comparing the bytes of the stored file with the expected offsets would guard the format itself.

@@ -63,7 +63,7 @@
   }
   bool IsOpen() const { return m_nFd >= 0; }
   const std::string& GetPath() const { return m_strPath; }
-  // A failed fstat gives 0, which FindHistoryMinuteDay takes for a file too short to hold the day.
+  // A failed fstat gives 0, which HisMinFile takes for a file too short to hold the day.
   uint64_t GetSize() const {
     struct stat info;
     return ::fstat(m_nFd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
@@ -140,6 +140,93 @@
 bool SameKey(const uint8_t* image, size_t offset, const StockKey& key) {
   return std::memcmp(image + offset, &key, sizeof(StockKey)) == 0;
 }
+
+// The history-minute file of one stock, and the one place that knows its layout: a head with the
+// number of days held and the trading date they count back from, then the day blocks, all equally
+// long. Days are numbered from 1, and day 1 follows directly after the head.
+class HisMinFile {
+ public:
+  // minutes are the trading minutes of the stock's market and must be above 0.
+  HisMinFile(const StockKey& stock, int minutes) : m_Stock(stock), m_nBlockSize(HisMinBlockSize(minutes)) {}
+
+  bool OpenForReading(const std::string& path) { return m_File.Open(path, O_RDONLY); }
+  // An existing file is opened without truncation, as it may hold other days. Only when that fails
+  // is a new one created, and O_EXCL makes the creation fail if the file does exist but could not
+  // be opened, leaving it alone.
+  bool OpenForWriting(const std::string& path) {
+    return m_File.Open(path, O_RDWR) || m_File.Open(path, O_RDWR | O_CREAT | O_EXCL);
+  }
+  const SlotFile& GetFile() const { return m_File; }
+  size_t GetBlockSize() const { return m_nBlockSize; }
+
+  // The days the head counts; 0 for a file just created or left empty by an interrupted save.
+  int ReadDayCount() const {
+    uint16_t days = 0;
+    m_File.ReadAt(kDayCountOffset, &days, sizeof(days));
+    return days;
+  }
+  // Whether the days count back from this trading date.
+  bool CountsFrom(int32_t tradeDate) const {
+    int32_t stored = 0;
+    return m_File.ReadAllAt(kTradeDateOffset, &stored, sizeof(stored)) && stored == tradeDate;
+  }
+  // The search ends at the first day whose date is not below the wanted one, at maxDays, or at the
+  // first head that cannot be read. The day when its date is the wanted one, else 0.
+  int FindDay(int32_t date, int maxDays) const {
+    HisMinuteHead head;
+    for (int day = 1; day <= maxDays && ReadDayHead(day, head); ++day) {
+      if (head.date >= date) return head.date == date ? day : 0;
+    }
+    return 0;
+  }
+  // The version of a day whose block is whole and holds the stock; 0 for any other, so that the
+  // request asks for all of it again.
+  int32_t ReadVersion(int day) const {
+    HisMinuteHead head;
+    if (m_File.GetSize() < BlockOffset(day) + m_nBlockSize || !ReadDayHead(day, head)) return 0;
+    return StockKey::IsEqual(head.key, m_Stock) ? head.version : 0;
+  }
+  // The block of a day, empty unless it is whole and holds the stock. A zero-filled gap day or one
+  // whose write was cut has a blank key and is not taken for a day without trades.
+  std::vector<uint8_t> ReadDay(int day) const {
+    std::vector<uint8_t> block(m_nBlockSize);
+    const bool whole = m_File.ReadAllAt(BlockOffset(day), block.data(), block.size()) &&
+                       SameKey(block.data(), offsetof(HisMinuteHead, key), m_Stock);
+    if (!whole) block.clear();
+    return block;
+  }
+  // Stores a block of GetBlockSize bytes. The days go first and the head that counts them last: a
+  // write that a full disk cuts leaves the day holding no stock, ending the file early or not yet
+  // counted, and so read as missing and asked for again.
+  [[nodiscard]] bool StoreDay(int day, const std::vector<uint8_t>& block, int32_t tradeDate) const {
+    const int held = ReadDayCount();
+    // Days between the held ones and this one were never received. Zeroed blocks carry no stock's
+    // key, so the readers do not hand them out.
+    const std::vector<uint8_t> zeros(m_nBlockSize, 0);
+    for (int gap = held + 1; gap < day; ++gap) {
+      if (!m_File.WriteAt(BlockOffset(gap), zeros.data(), zeros.size())) return false;
+    }
+    // Storing a day inside the file must not shorten it: with 5 days held and day 2 received, the
+    // count stays 5.
+    const uint16_t days = static_cast<uint16_t>(std::max(held, day));
+    return m_File.WriteSlot(BlockOffset(day), block.data(), m_nBlockSize, offsetof(HisMinuteHead, key)) &&
+           m_File.WriteAt(kDayCountOffset, &days, sizeof(days)) &&
+           m_File.WriteAt(kTradeDateOffset, &tradeDate, sizeof(tradeDate));
+  }
+
+ private:
+  static constexpr uint64_t kDayCountOffset = 0;
+  static constexpr uint64_t kTradeDateOffset = 2;
+
+  uint64_t BlockOffset(int day) const { return kHisMinFileHeadSize + static_cast<uint64_t>(day - 1) * m_nBlockSize; }
+  bool ReadDayHead(int day, HisMinuteHead& head) const {
+    return m_File.ReadAllAt(BlockOffset(day), &head, sizeof(head));
+  }
+
+  StockKey m_Stock;
+  size_t m_nBlockSize;
+  SlotFile m_File;
+};
 
 // The vendor numbers of IMVendor.dat, as many as its records hold.
 std::vector<uint8_t> VendorNumbers(const uint8_t* image, size_t size) {
@@ -667,49 +754,18 @@
   const std::string path = GetHisMinFilePath(head.key);
   if (path.empty()) return;
 
+  HisMinFile file(head.key, minutes);
   // The block: the reply image padded with zeros, at most M minutes.
-  const size_t blockSize = HisMinBlockSize(minutes);
   const int kept = std::min<int>(head.count, minutes);
   head.count = static_cast<int16_t>(kept);
   // Padding a short day to the full block size keeps the blocks equally long, so that the place of
   // day k can be calculated.
-  std::vector<uint8_t> block(blockSize, 0);
+  std::vector<uint8_t> block(file.GetBlockSize(), 0);
   std::memcpy(block.data(), reply, HisMinBlockSize(kept));
   std::memcpy(block.data(), &head, sizeof(head));
 
-  const int32_t today = market->GetHead().tradeDate;
-  const std::vector<uint8_t> zeros(blockSize, 0);
-  // Day 1 follows directly after the file head and day k starts k - 1 blocks later. LoadHisMinFile
-  // and FindHistoryMinuteDay calculate the same offsets, so the three must change together.
-  const auto blockOffset = [&](int day) { return kHisMinFileHeadSize + static_cast<uint64_t>(day - 1) * blockSize; };
-  SlotFile file;
-  int stored = 0;  // days the file holds
-  // An existing file is opened without truncation, as it may hold other days. Only when that fails
-  // is a new one created, and O_EXCL makes the creation fail if the file does exist but could not
-  // be opened, leaving it alone.
-  if (file.Open(path, O_RDWR)) {
-    uint16_t days = 0;
-    // A file just created by an interrupted save may be empty. The read then leaves days at 0 and
-    // the file is filled from day 1.
-    file.ReadAt(0, &days, sizeof(days));
-    stored = days;
-  } else if (!file.Open(path, O_RDWR | O_CREAT | O_EXCL)) {
-    return;
-  }
-  // The days go first and the head that counts them last: a write that a
-  // full disk cuts leaves day k holding no stock, ending the file early or
-  // not yet counted, and so read as missing and asked for again.
-  bool whole = true;
-  // Days between the stored ones and day k were never received.
-  for (int day = stored + 1; whole && day < k; ++day) whole = file.WriteAt(blockOffset(day), zeros.data(), blockSize);
-  // If the file holds 1 day and day 3 arrives, the loop above fills day 2 with zeros and this
-  // writes day 3. Zeroed blocks carry no stock's key, so the readers do not hand them out.
-  whole = whole && file.WriteSlot(blockOffset(k), block.data(), blockSize, offsetof(HisMinuteHead, key));
-  // Storing a day inside the file must not shorten it: with 5 days held and day 2 received, the
-  // count stays 5.
-  const uint16_t days = static_cast<uint16_t>(std::max(stored, k));
-  whole = whole && file.WriteAt(0, &days, sizeof(days)) && file.WriteAt(2, &today, sizeof(today));
-  if (!whole) TraceSlotsNotWritten(file);
+  if (!file.OpenForWriting(path)) return;
+  if (!file.StoreDay(k, block, market->GetHead().tradeDate)) TraceSlotsNotWritten(file.GetFile());
 }
 
 bool CDisk::SaveExRightsReply(const uint8_t* reply, size_t length, size_t recordSize, const std::string& path) {
@@ -900,40 +956,24 @@
   if (ReadAt<int32_t>(request, kVersionOffset) == 0) return;
   const MarketTable* market = context_.directory.GetMarket(key.market);
   const int minutes = market ? market->GetTradingMinutes() : 0;
-  SlotFile file;
-  if (!market || minutes <= 0 || !file.Open(GetHisMinFilePath(key), O_RDONLY)) return;
-  uint8_t fileHead[kHisMinFileHeadSize];
-  if (!file.ReadAllAt(0, fileHead, sizeof(fileHead))) return;
-  const int days = ReadAt<uint16_t>(fileHead, 0);
-  const int32_t storedDate = ReadAt<int32_t>(fileHead, 2);
-  const size_t blockSize = HisMinBlockSize(minutes);
-  const auto blockOffset = [&](int day) { return kHisMinFileHeadSize + static_cast<uint64_t>(day - 1) * blockSize; };
+  if (!market || minutes <= 0) return;
+  HisMinFile file(key, minutes);
+  if (!file.OpenForReading(GetHisMinFilePath(key))) return;
 
   int day = 0;
   // A request names its day either by date or, with a date of 0, by days back. Both ways lead to a
   // block number that starts at 1.
   if (wantedDate == 0) {
     // By days back: only while the file's days count from today.
-    if (storedDate != market->GetHead().tradeDate || k < 1 || days < k) return;
+    if (!file.CountsFrom(market->GetHead().tradeDate) || k < 1 || file.ReadDayCount() < k) return;
     day = k;
   } else {
-    constexpr size_t kProbeSize = 60;
-    uint8_t probe[kProbeSize];
-    uint32_t date = 0;
-    for (day = 1;; ++day) {
-      // Only the start of each block is read for its date. A probe beyond the last block comes
-      // back short, which is what ends a search that finds nothing.
-      if (!file.ReadAllAt(blockOffset(day), probe, kProbeSize)) return;
-      date = ReadAt<uint32_t>(probe, offsetof(HisMinuteHead, date));
-      if (date >= static_cast<uint32_t>(wantedDate)) break;
-    }
-    if (date != static_cast<uint32_t>(wantedDate)) return;
-  }
-  std::vector<uint8_t> block(blockSize);
-  if (!file.ReadAllAt(blockOffset(day), block.data(), block.size())) return;
-  // A zero-filled gap day or one whose write was cut has a blank key and stops here, so it is not
-  // answered as a day without trades.
-  if (!SameKey(block.data(), offsetof(HisMinuteHead, key), key)) return;
+    // Without a limit of its own: the end of the file ends a search that finds nothing.
+    day = file.FindDay(wantedDate, INT32_MAX);
+    if (day == 0) return;
+  }
+  const std::vector<uint8_t> block = file.ReadDay(day);
+  if (block.empty()) return;
   context_.PostStoredReply(block.data(), block.size());
 }
 
@@ -981,35 +1021,15 @@
   // LoadHisMinFile answers nothing for a request whose version is 0.
   const MarketTable* market = context.directory.GetMarket(stock.market);
   const int minutes = market ? market->GetTradingMinutes() : 0;
-  SlotFile file;
-  if (!market || minutes <= 0 || !file.Open(HisMinFilePath(context.programFolder, stock), O_RDONLY)) return 0;
-  const size_t blockSize = HisMinBlockSize(minutes);
-  HisMinuteHead head;
-  const auto blockOffset = [&](int day) { return kHisMinFileHeadSize + static_cast<uint64_t>(day - 1) * blockSize; };
-  // Fills the head shared by these helpers, so wholeVersion has to be called right after reading
-  // the same day.
-  const auto readHead = [&](int day) { return file.ReadAllAt(blockOffset(day), &head, sizeof(head)); };
-  // The version of the day read last, when its block is whole and holds
-  // the stock; a day whose write was cut is missing, so that the request
-  // asks for all of it again.
-  const auto wholeVersion = [&](int day) {
-    // The size check catches a last block that was cut short, and the key check one that was left
-    // blank.
-    const bool whole = file.GetSize() >= blockOffset(day) + blockSize && StockKey::IsEqual(head.key, stock);
-    return whole ? head.version : 0;
-  };
+  if (!market || minutes <= 0) return 0;
+  HisMinFile file(stock, minutes);
+  if (!file.OpenForReading(HisMinFilePath(context.programFolder, stock))) return 0;
   // A positive daysBack decides alone and date is ignored. The file must count at least that many
   // days, which leaves out a block that was written but not yet counted.
-  if (daysBack > 0) {
-    uint16_t days = 0;
-    if (!file.ReadAllAt(0, &days, sizeof(days)) || days < daysBack || !readHead(daysBack)) return 0;
-    return wholeVersion(daysBack);
-  }
+  if (daysBack > 0) return file.ReadDayCount() >= daysBack ? file.ReadVersion(daysBack) : 0;
   constexpr int kMaxProbedDays = 10;
   // The search also ends at the first head that cannot be read, so a file with three days costs at
   // most four reads.
-  for (int day = 1; day <= kMaxProbedDays && readHead(day); ++day) {
-    if (head.date >= date) return head.date == date ? wholeVersion(day) : 0;
-  }
-  return 0;
-}
+  const int day = file.FindDay(date, kMaxProbedDays);
+  return day > 0 ? file.ReadVersion(day) : 0;
+}
